The fast scanner tests build a new CFastIntervalScanner for every profile and threshold, so CFastIntervalScanner::Reset is not checked directly against the reference scan. The engine keeps its scanners and their shared look-ahead cache from profile to profile, and state surviving from an earlier profile could silently change a result. Have the query test over the profile cases hold scanners that are started over between profiles to the same contract as new ones. Also have the look-ahead test require bit-identical bounds from scanners and a cache kept across its sizes and kinds. Existing checks must stay as strict as they are.

SPair constructs one CIntervalScanner and one CFastIntervalScanner from the same values, sign and threshold, and CheckQuery compares the two. Both objects are new for each combination that EveryQueryMeetsTheReference loops over. The fast scanner therefore always starts with no level tables and no history. CFastIntervalScanner also has a Reset, which promises to start over on a new profile as the constructor would while keeping the memory of earlier ones. None of these lines calls it.

That matters because the engine depends on reuse. CSegmenter owns a fast gain scanner, a fast loss scanner and one CLookAheadCache, and it is meant to take profile after profile on one thread. A segmentation comparison reaches this path only indirectly, because the certified search decides most ranges itself and leaves only the rest to the scanners. A fault in Reset could therefore stay hidden behind correct segments. Checking the scanner query by query is the direct way to pin it down.

Two kinds of leftover state worry me most. The first is a level table: it is identified by level and range, so a table built at level 0 for one profile would look usable for another profile of the same length. The second is a filled look-ahead block: the cache marks blocks as ready, and a mark that survives its Reset would hand out the bounds of the previous values.

Take four zeros followed by the profile 0, 0, 4, 0, with sign +1, level 0, threshold 1 and a table range of 1. On the second profile the reference returns 4 with begin and end both 2, since the single value scores 4 and extending it to position 3 gives only about 2.83. If a reused scanner still held the table of zeros, its bounds would probably stay near 0, every start would look hopeless, and the score would fall below 1. The present CheckQuery asks only a new scanner, which answers 4, so it passes either way. With the kept scanner checked as well, that wrong score fails the comparison of bits, while a correct Reset answers 4 at position 2 and passes.

The look-ahead bounds have a similar small example. For the values 0.5, 2 the longest step is 1, so the gain bound of position 0 is 2. For the values 0.5, 3 it is 3. The present lazy check creates its CLookAheadCache inside the loop body, so no block is ever ready from an earlier kind. With a cache kept over the loop, a stale block would return 2 where the freshly filled array holds 3, and the assertion would name the size, kind and position.

I put the reuse into a small struct, SKeptScanners, which holds the cache and the two scanners. SetProfile resets the cache once per profile, and Side hands out the scanner for a sign, constructing it the first time and calling Reset on it afterwards. This resembles how the engine keeps its scanners. It also means that both signs and all thresholds of a profile share one cache, which is allowed because the bounds depend on the values and the step but not on the threshold.

The simpler alternative is to replace the new fast scanner in SPair with a reused one. That would lose the check on plain construction with the scanner's own look-ahead bounds, so I keep the fast member and add the kept one beside it. The extra constructor argument defaults to null, so a test that passes only four arguments still gets the pair it gets today.

CheckQuery needs some care. Calling it twice, once per scanner, would run the reference twice and double ref.evaluated. The existing requirement that the fast scanner evaluates no more candidates than the reference would then become weaker without anyone noticing. Instead I run the reference once and pass its score to a helper, CheckFast, which asks one fast scanner and applies the contract. Its conditions are the ones CheckQuery has now: equal bits, begin and end when the reference reaches the threshold, and a score below the threshold otherwise. The return value still depends on the reference alone, so the counts of agreed and below keep their meaning.

The tuning fields need setting on the kept scanner each time. minTableRange and firstCheckLength are public members, and I do not want to rely on whether Reset restores their defaults. SPair therefore copies both from the new scanner after Side returns, so the two run with the same settings, including the low table size that sends short ranges down the skipping path. I make no claim about the kept scanner's counters, since whether they start again at zero on Reset is not part of the contract that I want to test here.

Lifetimes also need a look. The cache reads the profile without copying it, and in both tests the vector lives inside the loop body while the kept scanners live outside it. Between iterations the cache holds a pointer to a destroyed vector, but nothing asks it for a bound until SetProfile has given it the next one. The scanner copies its values. The kept pointer in SPair refers to an object owned by the struct, which outlives every pair made from it.

In the look-ahead test the kept scanners are asked from the last position to the first. The existing lazy loop already uses a scattered order, so a backward pass adds another filling order at little cost. The empty profile comes first there, which means the kept scanners are built on zero values and then have to grow, and the four kinds at each size reuse buffers of an unchanged length. That is the case in which a stale ready mark would show.

The kept scanner should be held to the documented contract and no more. Below the threshold a fast scanner may return any score that stays below it, so demanding the same bits as the new scanner in that case would test something that is not promised. The message text for a kept scanner gets its own suffix, so that a failure shows at once whether reuse or the scan itself is at fault. The only new include is memory, for the two owning pointers.

@@ -15,46 +15,92 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One reference and one fast scanner over the same values and sign.
+// A fast gain and a fast loss scanner over one look-ahead cache, kept from
+// profile to profile and started over with Reset, as a segmenter keeps them.
+struct SKeptScanners {
+    // Takes the next profile; v must outlive the queries made on it.
+    void SetProfile(const std::vector<double>& v) {
+        values = v.data();
+        count = static_cast<int>(v.size());
+        cache.Reset(values, count, MaxStep(count));
+    }
+    // The scanner of one side, started over on the profile.
+    CFastIntervalScanner& Side(int sign, double threshold) {
+        std::unique_ptr<CFastIntervalScanner>& side = sign < 0 ? loss : gain;
+        if (side)
+            side->Reset(values, count, MaxStep(count), sign, threshold, &cache);
+        else
+            side = std::make_unique<CFastIntervalScanner>(values, count, MaxStep(count), sign,
+                                                          threshold, &cache);
+        return *side;
+    }
+    const double* values = nullptr;
+    int count = 0;
+    CLookAheadCache cache;
+    std::unique_ptr<CFastIntervalScanner> gain;
+    std::unique_ptr<CFastIntervalScanner> loss;
+};
+
+// One reference and one fast scanner over the same values and sign; with
+// keptScanners (already set to v) also the kept fast scanner of that sign.
 struct SPair {
-    SPair(const std::vector<double>& v, int sign, double threshold, int minTableRange)
+    SPair(const std::vector<double>& v, int sign, double threshold, int minTableRange,
+          SKeptScanners* keptScanners = nullptr)
         : ref(v.data(), static_cast<int>(v.size()), MaxStep(static_cast<int>(v.size())), sign,
               threshold),
           fast(v.data(), static_cast<int>(v.size()), MaxStep(static_cast<int>(v.size())), sign,
-               threshold) {
+               threshold),
+          kept(keptScanners != nullptr ? &keptScanners->Side(sign, threshold) : nullptr) {
         fast.minTableRange = minTableRange;
         // Short scans check their bound too, so that ending early is tried
         // on these small profiles.
         fast.firstCheckLength = minTableRange < 64 ? 2 : 1024;
+        if (kept != nullptr) {
+            kept->minTableRange = fast.minTableRange;
+            kept->firstCheckLength = fast.firstCheckLength;
+        }
     }
     CIntervalScanner ref;
     CFastIntervalScanner fast;
+    CFastIntervalScanner* kept; // null without kept scanners
 };
 
-// Runs one query on both and checks the contract. Returns true when the
-// reference reached the threshold (the case where everything must agree).
-bool CheckQuery(SPair& p, int start, int stop, double level, const std::string& what) {
-    p.ref.begin = p.fast.begin = -5;
-    p.ref.end = p.fast.end = -5;
-    const double r = p.ref.FindBestInterval(start, stop, level);
-    const double f = p.fast.FindBestInterval(start, stop, level);
-    const double threshold = p.ref.scoreThreshold;
+// Runs one query on a fast scanner and checks the contract against the
+// reference, which has just answered the same query with the score r.
+void CheckFast(const CIntervalScanner& ref, double r, CFastIntervalScanner& fast, int start,
+               int stop, double level, const std::string& what) {
+    fast.begin = fast.end = -5;
+    const double f = fast.FindBestInterval(start, stop, level);
+    const double threshold = ref.scoreThreshold;
     if (r >= threshold) {
         EXPECT_EQ(Bits(f), Bits(r)) << what << " [" << start << "," << stop << ") level " << level
                                     << ": fast " << f << " reference " << r;
-        EXPECT_EQ(p.fast.begin, p.ref.begin) << what << " [" << start << "," << stop << ")";
-        EXPECT_EQ(p.fast.end, p.ref.end) << what << " [" << start << "," << stop << ")";
-        return true;
+        EXPECT_EQ(fast.begin, ref.begin) << what << " [" << start << "," << stop << ")";
+        EXPECT_EQ(fast.end, ref.end) << what << " [" << start << "," << stop << ")";
+        return;
     }
     EXPECT_FALSE(f >= threshold) << what << " [" << start << "," << stop << ") fast " << f
                                  << " reaches " << threshold << ", reference " << r;
-    return false;
+}
+
+// Runs one query on all scanners of p and checks the contract. Returns true
+// when the reference reached the threshold (the case where everything must
+// agree).
+bool CheckQuery(SPair& p, int start, int stop, double level, const std::string& what) {
+    p.ref.begin = p.ref.end = -5;
+    // Once only: its count of scored candidates is compared with the fast one's.
+    const double r = p.ref.FindBestInterval(start, stop, level);
+    CheckFast(p.ref, r, p.fast, start, stop, level, what);
+    if (p.kept != nullptr)
+        CheckFast(p.ref, r, *p.kept, start, stop, level, what + ", kept scanner");
+    return r >= p.ref.scoreThreshold;
 }
 
 struct SProfileCase {
@@ -182,14 +228,16 @@
     std::uint64_t skipped = 0;
     std::uint64_t ended = 0;
     std::uint64_t farBlocks = 0;
+    SKeptScanners kept; // over all profiles, thresholds and table sizes
     for (const SProfileCase& pc : ProfileCases()) {
         const std::vector<double> v = pc.make(rng);
+        kept.SetProfile(v);
         const int n = static_cast<int>(v.size());
         for (const double threshold : pc.thresholds) {
             for (const int sign : {+1, -1}) {
                 // A low table size makes even short ranges take the skipping path.
                 for (const int minRange : {1, 64}) {
-                    SPair p(v, sign, threshold, minRange);
+                    SPair p(v, sign, threshold, minRange, &kept);
                     const std::string what = pc.name + " thr " + std::to_string(threshold) +
                                              " sign " + std::to_string(sign);
                     // The whole range at level 0, then random ranges against
@@ -264,6 +312,7 @@
 TEST(FastScanner, LookAheadBoundsAreBitIdentical) {
     std::mt19937 rng(5);
     const std::vector<int> sizes = {0, 1, 2, 7, 8, 9, 17, 64, 65, 100, 1000, 4097};
+    SKeptScanners kept;
     for (const int n : sizes) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<double> v = Noise(rng, n, kind == 1 ? 1e-30 : 0.3);
@@ -291,6 +340,17 @@
             CFastIntervalScanner single(v.data(), n, step, -1, 1.0);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(Bits(single.LookAhead(i)), Bits(loss.lookAhead[static_cast<size_t>(i)]));
+            // From the scanners and the cache kept over all sizes and kinds,
+            // asked back to front: no block of an earlier profile remains.
+            kept.SetProfile(v);
+            CFastIntervalScanner& keptGain = kept.Side(+1, 1.0);
+            CFastIntervalScanner& keptLoss = kept.Side(-1, 1.0);
+            for (int i = n - 1; i >= 0; --i) {
+                ASSERT_EQ(Bits(keptGain.LookAhead(i)), Bits(g[static_cast<size_t>(i)]))
+                    << "kept gain n " << n << " kind " << kind << " i " << i;
+                ASSERT_EQ(Bits(keptLoss.LookAhead(i)), Bits(l[static_cast<size_t>(i)]))
+                    << "kept loss n " << n << " kind " << kind << " i " << i;
+            }
             // Filled block by block on demand, in a scattered order, by the
             // scanners that share a cache: the same bits on both sides.
             CLookAheadCache cache;
